The window turn benchmark accepts command lines it does not understand and still prints or measures something. A misspelt option runs the default 10000 turns, a misspelt `--play` target plays the bare button, and a count that is not a number becomes one turn or none. Such command lines should stop the run with a message on standard error and a failing exit status, so that nobody trusts a wrong measurement.

The argument handling recognises two forms, and anything it does not recognise falls through to a default. `playOnly` holds only for exactly three arguments starting with `--play`, and the `--turns` test only for exactly two. If neither matches, `kTurns` is 10000 and the run goes ahead as if no argument had been given. `playGame` only asks whether the target is `game`, so every other word counts as the bare button. Both counts go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits.

For a benchmark this is worse than a crash, because the result looks valid. `--turns abc` gives 0, which `std::max` raises to 1, so the medians rest on a single sample. `--turns 10k` takes 10 samples. `--play gmae 500` sets `playGame` to false and plays 500 turns of the wrong side. With the new lines, each of these three prints what was expected and the text it got, then the usage line, and exits with status 2. `--turns` without a number, or a misspelt option, gets a general message with the same usage line and status.

I convert the counts with `QByteArray::toInt`, because its `ok` flag covers text that is not a number, trailing letters and values too large for an `int` in one check. `std::strtol` could do it too, but it would need an end pointer and a separate range check. The helpers end the process through `std::exit` instead of returning an error, so `playTurns` and `kTurns` stay `const` and are still initialised in one expression each. All of this happens before `QApplication` is constructed, so there is no window or Qt object to tear down.

The two lower bounds differ on purpose. `--turns` needs at least 1, since a median over no samples means nothing; today `--turns 0` silently becomes 1, and now it is refused. `--play` keeps accepting 0, because playing no turns is a sensible baseline for an instruction counter that wants to subtract the start-up cost. A script that drives `--play` probably passes only `game` or `bare` and a plain number, but that still has to be checked. A negative `--play` count, which today plays nothing without a word, is refused. Running without arguments still takes 10000 turns.

The message goes to standard error so that it cannot end up in a captured results table. A test should pin down that `--turns abc`, `--turns 0`, `--turns 10k`, `--play gmae 500` and a lone `--turns` all exit with status 2 and name the problem on standard error. It should also check that `--turns 5`, `--play bare 0` and `--play game 3` are still accepted.

@@ -63,6 +63,26 @@
     return static_cast<double>(ns[static_cast<std::size_t>(q * static_cast<double>(ns.size() - 1))]) / 1000.0;
 }
 
+// Ends a run whose command line cannot be followed; the caller has said on stderr why.
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf(stderr, "usage: WindowTurnBench [--turns N | --play game|bare N]\n");
+    std::exit(2);
+}
+
+// The count given to `option`: a whole number, `least` or more. Anything else ends the run,
+// since a count read wrongly would still give a plausible measurement.
+int countArgument(const char *option, const char *text, int least)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "%s takes a whole number of at least %d, not \"%s\"\n", option, least, text);
+        exitWithUsage();
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,8 +91,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool playOnly = argc == 4 && std::strcmp(argv[1], "--play") == 0;
     const bool playGame = playOnly && std::strcmp(argv[2], "game") == 0;
-    const int playTurns = playOnly ? std::atoi(argv[3]) : 0;
-    const int kTurns = argc == 3 && std::strcmp(argv[1], "--turns") == 0 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const bool turnsGiven = argc == 3 && std::strcmp(argv[1], "--turns") == 0;
+    if (argc > 1 && !playOnly && !turnsGiven) {
+        std::fprintf(stderr, "unknown option, or wrong number of arguments, at \"%s\"\n", argv[1]);
+        exitWithUsage();
+    }
+    if (playOnly && !playGame && std::strcmp(argv[2], "bare") != 0) {
+        std::fprintf(stderr, "--play takes game or bare, not \"%s\"\n", argv[2]);
+        exitWithUsage();
+    }
+    // No turns at all is a fair thing to play: it counts what starting up costs.
+    const int playTurns = playOnly ? countArgument("--play", argv[3], 0) : 0;
+    const int kTurns = turnsGiven ? countArgument("--turns", argv[2], 1) : 10000;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
